When two rasters of the same size differ, the comparison's message names just the first wrong pixel, so a stray dot and a shifted symbol look alike. If several pixels differ, the message should also say which area of the image they cover, so a failed test shows where to look.

For rasters of equal size, compare_rasters counts mismatches in d.differing and fills d.first at the first one, with its position and both values. Later mismatches only raise the count, although the loop visits each of them and its index gives the position. A failing test therefore knows how many pixels are wrong and where the first one is, but not whether the rest sit beside it or are spread over the whole image. That difference usually separates a wrong module from a wrong offset.

I track the smallest rectangle that holds the differing pixels and append its corners to d.first. A new field in RasterDiff would be cleaner to query, but the struct is declared in the header, and the string is already meant for the test message. Tests that print d.first gain the extent without any change of their own. Listing every pixel instead would bury the message when a whole symbol is shifted.

Take a raster 10 pixels wide that is expected to be all 255, with actual values of 0 at indices 23 and 41. Today d.differing is 2 and d.first is "pixel (3, 2) is 0, expected 255". With the extent, the same text is followed by "; differing pixels span (1, 2) to (3, 4)". The left edge comes from the second pixel, so the columns need a real minimum and maximum. The rows do not: the scan is row-major, so the first mismatch gives the top and the last one gives the bottom. Both corners are inclusive.

With a single mismatch the rectangle would only repeat the pixel's position, so I leave that text as it is. Equal rasters keep an empty d.first, and a size mismatch still returns before the loop. A test should pin down the two-pixel case above, because its left edge is not the first pixel's column, and also the unchanged single-pixel text. Any check that matches d.first exactly for several mismatches would have to follow the longer text, but it is probably used only as failure output.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -256,14 +257,28 @@
                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
         return d;
     }
+    // The smallest rectangle that holds the differing pixels, both corners included. Pixels are
+    // visited row by row, so the first one gives the top and the last one the bottom.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] == actual.pixels[i]) continue;
-        // Every differing pixel is counted, but only the first is described. Index i maps to x = i
-        // % width and y = i / width, so in a 10-pixel-wide raster index 23 is (3, 2).
-        if (d.differing++ == 0)
-            d.first = "pixel (" + std::to_string(i % expected.width) + ", " + std::to_string(i / expected.width) +
-                      ") is " + std::to_string(actual.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
-    }
+        // Every differing pixel is counted, but only the first is described with its values. Index i
+        // maps to x = i % width and y = i / width, so in a 10-pixel-wide raster index 23 is (3, 2).
+        const std::size_t x = i % expected.width;
+        const std::size_t y = i / expected.width;
+        if (d.differing++ == 0) {
+            left = x;
+            top = y;
+            d.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      std::to_string(actual.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (d.differing > 1)
+        d.first += "; differing pixels span (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
     return d;
 }
 
